The BMP writer tests write one non-empty picture, a glyph 16 pixels wide, so each row is two bytes of pixels and two bytes of padding. A writer that gets the padding wrong for rows that fill four bytes exactly, or that need more than four, would still pass. The tests should also cover pictures 8, 24, 32 and 40 pixels wide, checking the file size, our own reader and ImageMagick. They should also pin that the glyph's bottom row is stored first, leftmost pixel in the highest bit, since other programs rely on that layout.

The tests for `WriteMonoBmp` rest on `kGlyph`, which is 16 pixels wide and 3 rows high. At 1 bit per pixel, one of its rows is two bytes, and BMP pads rows to a multiple of four bytes, so each row in the file is two bytes of pixels plus two of padding. The size check, `14u + 40 + 8 + 4 * 3`, states that result for this one width. The only other picture written is `MonoImage(0, 12)`, which has no rows of pixels and gives an empty file.

That leaves the usual padding mistakes uncaught. Suppose a writer computed the padding as four minus the remainder of the row's bytes divided by four, and forgot that a remainder of zero needs none. For `kGlyph` it adds two bytes per row and the file is 74 bytes, as expected. For a picture 32 wide and 3 high it adds four needless bytes per row and gives 86 bytes instead of 74. A writer that assumed four bytes per row would also pass with `kGlyph`, yet at 40 wide it would produce 74 bytes where 86 are needed. I have no sign that the present writer does either of these; the point is that the tests could not tell.

The widths worth adding are therefore 8, 24, 32 and 40, whose rows take one, three, four and five bytes. Together with the two bytes of `kGlyph`, they end at each position within the four-byte unit and go once beyond it. I stay with multiples of 8 on purpose. The ImageMagick test is named after the rounded width, so how the writer treats a width such as 9 is probably a separate rule, and I don't want to assert a guess about it here.

Typing out these pictures as text would be long and easy to get wrong at 40 columns, so I generate them with a small helper, `Stripes`. Starting from the last column, it places ink every two, three and four pixels in rows 0, 1 and 2. At width 8 the ink is in columns 1, 3, 5 and 7, then 1, 4 and 7, then 3 and 7. The rows differ, so a swapped or shifted row shows up, and ink in the last column means that a lost final byte shows up too, because a pixel read as paper there would not match.

The new read-back test checks the exact file size first and then compares the decoded picture with the source. The size check matters by itself, because a reader may well tolerate surplus bytes at the end of a file. I write the expected row size as 4 up to width 32 and 8 above it, rather than repeating a general rounding formula, so that the test does not copy the kind of arithmetic it is meant to check. `SCOPED_TRACE` names the width when a check inside the loop fails.

Our own reader agreeing with our own writer is weaker evidence than an outside program agreeing, since both could share a mistake. So the ImageMagick test runs over `kGlyph` and the generated pictures alike. `kGlyph` keeps its checks: the expected identify text is built from the picture's size and is still `1 16 3` for it, while the 40-wide picture expects `1 40 3`. The expected grey bytes are derived from `isInk` as before, and `GLYPHORA_NEED_IMAGEMAGICK` still governs whether the test runs.

For the same reason I also check stored bytes directly in the first test. The headers and the colour table take 62 bytes, so the pixels begin there, and the file should open with the bottom row, `..#####........#`. Ink is index 0 and paper is index 1, which gives the bits 11000001 and 11111110, or 0xC1 and 0xFE. I compare just those two bytes and leave the padding alone, because its content has no effect on the picture and I see no reason to fix it in a test.

@@ -17,12 +17,27 @@
     "..#####........#",
 });
 
+// Widths whose rows take one, three, four and five bytes (kGlyph's take two):
+// a BMP row is padded to a multiple of 4.
+constexpr int kWidths[] = {8, 24, 32, 40};
+
+// Three rows, no two alike, each with ink in the last column.
+MonoImage Stripes(int width) {
+    MonoImage image(width, 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = width - 1; x >= 0; x -= y + 2) image.setPixel(x, y, Pixel::Ink);
+    return image;
+}
+
 TEST(BmpWriter, WritesAOneBitBmpThatReadsBack) {
     const std::vector<uint8_t> file = WriteMonoBmp(kGlyph);
     ASSERT_EQ(file.size(), 14u + 40 + 8 + 4 * 3);
     // Index 0 black, index 1 white.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 62),
               (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+    // The bottom row comes first, its leftmost pixel in the highest bit.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 62, file.begin() + 64),
+              (std::vector<uint8_t>{0xC1, 0xFE}));
     const Result<BmpHeader> header = ReadBmpHeader(file);
     ASSERT_TRUE(header) << header.error().message;
     EXPECT_EQ(header->bitsPerPixel, 1);
@@ -34,16 +49,35 @@
     EXPECT_TRUE(WriteMonoBmp(MonoImage(0, 12)).empty());
 }
 
+TEST(BmpWriter, PadsRowsOfOtherWidthsToFourBytes) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const MonoImage image = Stripes(width);
+        const std::vector<uint8_t> file = WriteMonoBmp(image);
+        const std::size_t rowSize = width <= 32 ? 4 : 8;
+        ASSERT_EQ(file.size(), 14u + 40 + 8 + rowSize * 3);
+        const Result<RgbaImage> back = ReadBmp(file, 100, 100);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(test::show(ReduceToMono(*back)), test::show(image));
+    }
+}
+
 TEST(BmpWriter, ImageMagickReadsOneBitOfTheRoundedWidth) {
     GLYPHORA_NEED_IMAGEMAGICK();
     ::glyphora::testing::TempFolder dir;
     const std::string path = dir.path("glyph.bmp");
-    test::WriteFile(path, WriteMonoBmp(kGlyph));
-    EXPECT_EQ(test::Run("identify -format '%z %w %h' '" + path + "'"), "1 16 3");
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < kGlyph.height(); ++y)
-        for (int x = 0; x < kGlyph.width(); ++x) expected.push_back(kGlyph.isInk(x, y) ? 0 : 255);
-    EXPECT_EQ(test::Decoded(dir, path, "GRAY"), expected);
+    std::vector<MonoImage> images{kGlyph};
+    for (const int width : kWidths) images.push_back(Stripes(width));
+    for (const MonoImage& image : images) {
+        const std::string size = std::to_string(image.width()) + " " + std::to_string(image.height());
+        SCOPED_TRACE(size);
+        test::WriteFile(path, WriteMonoBmp(image));
+        EXPECT_EQ(test::Run("identify -format '%z %w %h' '" + path + "'"), "1 " + size);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) expected.push_back(image.isInk(x, y) ? 0 : 255);
+        EXPECT_EQ(test::Decoded(dir, path, "GRAY"), expected);
+    }
 }
 
 TEST(ColorReduce, EachPixelBecomesTheNearerOfBlackAndWhite) {
